Entering a lateral's emitters in the dialog is laborious and easy to spoil. Each emitter is added singly at 0,0,0 and its coordinates are typed by hand. Pressing "Agregar Emisor" or "Eliminar Emisor" also throws away coordinates typed in the grid but not yet accepted.

Keep those typed coordinates when emitters are added or removed. Let the user add a run of evenly spaced emitters in one action, continuing from the last emitter, or from the junction point if there is none. Let the user also remove several from the end at once. A rejected request must leave the lateral's emitters unchanged.

I start with what happens when someone types a lateral by hand. `AgregarEmisor` calls `AddNodo` with 0.0 for all three coordinates and then calls `LlenarGrilla`, which rebuilds every row from the model. The model only receives grid text through `Aceptar`, so whatever is typed but not yet accepted disappears. The comment in `AgregarEmisor` says so openly: unsaved grid edits are lost while the lateral fields keep their text.

A small example shows the cost. A lateral has one emitter stored at 0, 0, 0. The user types 5 in its X cell and presses "Agregar Emisor" to get the next row. Under the present lines the grid comes back with two rows, both 0, 0, 0, and the 5 is gone. Under the new lines the first row still reads 5, 0, 0 and the second is the new emitter at 0, 0, 0. `EliminarEmisor` has the same flaw, because it also ends in a bare `LlenarGrilla`.

The second problem is the amount of typing. Emitters on a lateral are usually evenly spaced, yet the dialog only offers one new emitter per click, always at the origin. A lateral with forty plants needs forty clicks and then up to a hundred and twenty cells. `TGeneracion` shows that the program already thinks in terms of a plant spacing, but it describes a whole submodule rather than one lateral, so it does not help someone who is extending a single lateral.

For the lost text, I consider saving the grid to the model before each add or remove, and I reject it. It would turn "Agregar Emisor" into a partial `Aceptar`, and one unreadable cell would then block adding a row. Instead I take the raw cell text with `TextosGrilla`, let `LlenarGrilla` rebuild the rows, and write the text back with `PonerTextos`. Half-typed text survives as well, and the project still receives grid edits only through `Aceptar`.

`PonerTextos` writes only as many rows as both the grid and the saved text have. After an addition the saved text is shorter than the grid, so the new rows keep the model's values. After a removal the grid is shorter, so the text of the removed rows is dropped. The same two helpers therefore serve both directions without a special case.

For the run I want a count and a step in X, Y and Z. A spacing with an angle, as in `TGeneracion`, would need a further field for the slope, whereas three steps cover sloping ground directly. The X step starts at `separacionPlantas` from a default `TGeneracion`, which is 5.0 m, and the count starts at 10. These fields are filled in the constructor only, so the same run can be repeated on several laterals without retyping it.

The run has to begin somewhere sensible. I use the last grid row as it is typed, because that is what the user sees, even if it is not accepted yet. When the grid has no rows, the junction fields X, Y and Z are the starting point, and the first emitter lands one step beyond them. If the last row reads 12, 0, 3, the step is 5, 0, 0 and the count is 3, the new rows are 17, 0, 3, then 22, 0, 3 and 27, 0, 3. Today the same three emitters take three clicks, start at 0, 0, 0 and have to be typed in.

I compute each coordinate as the base plus a multiple of the step instead of adding the step repeatedly. That way rounding error does not build up along a long run. The argument order needs care, since `AddNodo` takes z, y, x while `SetNodo` takes x, y, z. I keep points in x, y, z order everywhere and reverse them only at the `AddNodo` call.

A rejected request must leave the model's emitters as they were. The count, the step and the starting point are all read before the first `AddNodo`. `AgregarNodos` counts the nodes it has appended and, if a later call throws, removes exactly those with `DelUltimoNodo` before it rethrows. `Intentar` then reports the error as it does for the other buttons, and the grid is not touched because its rows still match the model.

Two inputs deserve an explicit refusal. A step of zero on all three axes would stack every emitter on the same point, so it throws a `TErrorRiego`. A count outside 1 to 1000 is refused too, because a stray digit could otherwise append an enormous number of nodes. `TGeneracion` starts from 400 plants, so 1000 leaves room for realistic laterals.

Adding in bulk makes removing in bulk necessary, since a run with the wrong spacing would otherwise cost one click per emitter. The second new button removes the given count from the end. Its upper limit is the number of emitters the lateral has, so asking for 12 out of 8 is reported and removes nothing. Node 0 is outside that limit, which matches the check in `EliminarEmisor` that refuses below two nodes.

The header is not part of this change, so I cannot add members for the new buttons. The handlers are lambdas in the constructor, where they can use the private members and capture the new fields. The other functions find the buttons by object name, which `Boton` assigns. `Refrescar` disables both, `Elegir` enables the adding one, and `LlenarGrilla` decides about the removing one by the node count, just as it does for `eliminarEmisor_`. One Qt detail matters here: the new buttons are created before "Agregar Lateral", and a `QDialog` can pick an earlier auto-default button to answer Enter. I turn auto-default off on both, so Enter does not start a run by accident.

`Aceptar` reads a row into three doubles, and the run needs the same reading for its starting point. I move that loop body into `LeerPunto`, which keeps the trimming and treats a missing cell as an empty string. The calls to `SetLateral` and `SetNodo` keep their order and arguments. The comment at the top also needs correcting, because an emitter change no longer shows purely what `Riego` holds.

The existing test calls `AgregarEmisor` and `EliminarEmisor` and expects true from both, and those return values do not change. New tests should type in a cell, add and then remove an emitter, and find the text still there. They should also add a run from a typed last row and from an empty grid, and compare the model's nodes. Finally, a zero step, a count of 0 and a removal larger than the lateral should each report an error and leave the node count alone.

@@ -5,7 +5,9 @@
  * disables the edit buttons. Elegir fills the fields for one lateral, fills the grid through
  * LlenarGrilla and enables the edit buttons. Each button runs its Riego change inside Intentar,
  * which reports any exception through the notifier and returns false. On success, the form is
- * rebuilt from the model, so it shows what Riego actually holds.
+ * rebuilt from the model, so it shows what Riego actually holds. Emitter changes are the one
+ * exception: the grid gets its rows from the model, but coordinates typed and not yet accepted are
+ * written back over them. Emitters can be added or removed one by one or as an evenly spaced run.
  */
 #include "Formularios/TForLaterales.h"
 
@@ -25,7 +27,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace UtilFormularios;
@@ -36,6 +40,103 @@
 // material, and IndiceMaterial maps a stored roughness back to a position.
 constexpr std::array<TMaterial, 3> MATERIALES{
     {{"Polietileno", 0.0020}, {"P V C", 0.0015}, {"Otro", -1.0}}};
+
+// Object names of the two run buttons. They are found by name when they are enabled or disabled.
+constexpr const char* AGREGAR_SERIE = "AgregarSerie";
+constexpr const char* ELIMINAR_SERIE = "EliminarSerie";
+
+// Most emitters that one run may add, so a mistyped count cannot flood the lateral.
+constexpr int MAXIMO_SERIE = 1000;
+
+// Coordinates in x, y, z order, as the grid shows them.
+using TPunto = std::array<double, 3>;
+
+// Text of the three coordinate cells of one grid row, in the same order.
+using TTextos = std::array<QString, 3>;
+
+QPushButton* BotonSerie(const QDialog& ventana, const char* nombre)
+{
+    return ventana.findChild<QPushButton*>(QString::fromLatin1(nombre));
+}
+
+// Coordinate c (0 to 2) of row f as typed. A missing cell is read as an empty string.
+QString TextoCelda(const QTableWidget& grilla, int f, int c)
+{
+    const QTableWidgetItem* celda = grilla.item(f, c + 1);
+    return celda ? celda->text() : QString();
+}
+
+// Throws TErrorConversion if a cell of the row is not a number.
+TPunto LeerPunto(const QTableWidget& grilla, int f)
+{
+    TPunto p{};
+    for (int c = 0; c < 3; ++c)
+        p[static_cast<std::size_t>(c)] =
+            LeerReal(TextoCelda(grilla, f, c).trimmed().toStdString());
+    return p;
+}
+
+// The coordinates exactly as typed, valid or not, so they can outlive a rebuild of the grid.
+std::vector<TTextos> TextosGrilla(const QTableWidget& grilla)
+{
+    std::vector<TTextos> textos;
+    textos.reserve(static_cast<std::size_t>(grilla.rowCount()));
+    for (int f = 0; f < grilla.rowCount(); ++f)
+        textos.push_back(
+            {{TextoCelda(grilla, f, 0), TextoCelda(grilla, f, 1), TextoCelda(grilla, f, 2)}});
+    return textos;
+}
+
+// Writes the saved text over a grid just filled by LlenarGrilla. Rows added since then keep the
+// model's values, and the text of removed rows is dropped.
+void PonerTextos(QTableWidget& grilla, const std::vector<TTextos>& textos)
+{
+    const int filas = std::min(grilla.rowCount(), static_cast<int>(textos.size()));
+    for (int f = 0; f < filas; ++f)
+        for (int c = 0; c < 3; ++c)
+            grilla.item(f, c + 1)
+                ->setText(textos[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)]);
+}
+
+// Number of emitters of a run, from 1 to maximo.
+int LeerCantidad(const QLineEdit* campo, int maximo)
+{
+    const int cantidad = Entero(campo);
+    if (cantidad < 1 || cantidad > maximo)
+        throw TErrorRiego("La cantidad de emisores debe estar entre 1 y " +
+                          std::to_string(maximo) + ".");
+    return cantidad;
+}
+
+// Appends cantidad emitters, the first one step beyond base. If one is refused, those already
+// appended are removed again before the error goes on.
+void AgregarNodos(Riego& riego,
+                  int submodulo,
+                  int lateral,
+                  const TPunto& base,
+                  const TPunto& paso,
+                  int cantidad)
+{
+    if (paso == TPunto{})
+        throw TErrorRiego("El paso de la serie no puede ser cero en X, Y y Z a la vez.");
+    int agregados = 0;
+    try
+    {
+        for (; agregados < cantidad; ++agregados)
+        {
+            // Multiples of the step, so rounding does not build up. AddNodo takes z, y, x.
+            const double n = agregados + 1;
+            riego.AddNodo(submodulo, lateral, base[2] + n * paso[2], base[1] + n * paso[1],
+                          base[0] + n * paso[0]);
+        }
+    }
+    catch (...)
+    {
+        for (; agregados > 0; --agregados)
+            riego.DelUltimoNodo(submodulo, lateral);
+        throw;
+    }
+}
 } // namespace
 
 TForLaterales::TForLaterales(TNotificador& notificador, QWidget* padre)
@@ -79,6 +180,34 @@
     ce->addLayout(fn);
     capa->addWidget(emisores);
 
+    // The values typed here stay when another lateral is chosen, so a run can be repeated.
+    auto* serie = new QGroupBox(QStringLiteral("Serie de Emisores"), this);
+    auto* cs = new QHBoxLayout(serie);
+    auto* fs = new QFormLayout;
+    auto* cantidad = Campo(serie, "Cantidad");
+    const std::array<QLineEdit*, 3> pasos{
+        {Campo(serie, "PasoX"), Campo(serie, "PasoY"), Campo(serie, "PasoZ")}};
+    cantidad->setText(QString::number(10));
+    pasos[0]->setText(Numero(TGeneracion().separacionPlantas));
+    pasos[1]->setText(Numero(0));
+    pasos[2]->setText(Numero(0));
+    fs->addRow(QStringLiteral("Cantidad"), cantidad);
+    fs->addRow(QStringLiteral("Paso en X (m)"), pasos[0]);
+    fs->addRow(QStringLiteral("Paso en Y (m)"), pasos[1]);
+    fs->addRow(QStringLiteral("Paso en Z (m)"), pasos[2]);
+    cs->addLayout(fs);
+    auto* bs = new QVBoxLayout;
+    auto* agregarSerie = Boton(serie, QStringLiteral("Agregar Serie"), AGREGAR_SERIE);
+    auto* eliminarSerie = Boton(serie, QStringLiteral("Eliminar Serie"), ELIMINAR_SERIE);
+    for (QPushButton* b : {agregarSerie, eliminarSerie})
+    {
+        // Enter in a field must not start a run.
+        b->setAutoDefault(false);
+        bs->addWidget(b);
+    }
+    cs->addLayout(bs);
+    capa->addWidget(serie);
+
     auto* botones = new QHBoxLayout;
     auto* agregar = Boton(this, QStringLiteral("Agregar Lateral"), "Agregar");
     eliminar_ = Boton(this, QStringLiteral("Eliminar Lateral"), "Eliminar");
@@ -99,10 +228,55 @@
     connect(eliminar_, &QPushButton::clicked, this, [this] { Eliminar(); });
     connect(agregarEmisor_, &QPushButton::clicked, this, [this] { AgregarEmisor(); });
     connect(eliminarEmisor_, &QPushButton::clicked, this, [this] { EliminarEmisor(); });
+    connect(agregarSerie, &QPushButton::clicked, this,
+            [this, cantidad, pasos]
+            {
+                const int i = lista_->currentIndex();
+                if (!riego_ || i < 0)
+                    return;
+                const std::vector<TTextos> textos = TextosGrilla(*grilla_);
+                const auto accion = [&]
+                {
+                    const int cuantos = LeerCantidad(cantidad, MAXIMO_SERIE);
+                    const TPunto paso{{Real(pasos[0]), Real(pasos[1]), Real(pasos[2])}};
+                    // The run goes on from the last row as typed, or from the junction point when
+                    // the lateral has no emitters.
+                    const int ultima = grilla_->rowCount() - 1;
+                    const TPunto base = ultima >= 0 ? LeerPunto(*grilla_, ultima)
+                                                    : TPunto{{Real(x_), Real(y_), Real(z_)}};
+                    AgregarNodos(*riego_, submodulo_, i, base, paso, cuantos);
+                };
+                if (!Intentar(notificador_, "Error:\n", accion))
+                    return;
+                LlenarGrilla();
+                PonerTextos(*grilla_, textos);
+                grilla_->scrollToBottom();
+            });
+    connect(eliminarSerie, &QPushButton::clicked, this,
+            [this, cantidad]
+            {
+                const int i = lista_->currentIndex();
+                if (!riego_ || i < 0)
+                    return;
+                // Node 0 is not an emitter and is never removed.
+                const int hay = riego_->GetSubModulo(submodulo_).GetLateral(i).NumNodos() - 1;
+                if (hay < 1)
+                    return;
+                const std::vector<TTextos> textos = TextosGrilla(*grilla_);
+                const auto accion = [&]
+                {
+                    for (int n = LeerCantidad(cantidad, hay); n > 0; --n)
+                        riego_->DelUltimoNodo(submodulo_, i);
+                };
+                if (!Intentar(notificador_, "Error:\n", accion))
+                    return;
+                LlenarGrilla();
+                PonerTextos(*grilla_, textos);
+            });
     connect(aceptar_, &QPushButton::clicked, this, [this] { Aceptar(); });
     // Cerrar only closes the dialog. Field and grid edits reach the project only through Aceptar.
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
-    resize(560, 520);
+    resize(560, 660);
 }
 
 void TForLaterales::Cargar(Riego& riego, int submodulo)
@@ -143,6 +317,8 @@
     // Stays disabled until Elegir succeeds, so no edit can target a missing selection.
     for (QPushButton* b : {eliminar_, agregarEmisor_, eliminarEmisor_, aceptar_})
         b->setEnabled(false);
+    for (const char* nombre : {AGREGAR_SERIE, ELIMINAR_SERIE})
+        BotonSerie(*this, nombre)->setEnabled(false);
     // Aceptar passes the edited index so the same lateral stays on screen; Agregar and Eliminar
     // leave nothing selected.
     if (elegido >= 0 && elegido < m)
@@ -177,6 +353,7 @@
     // Emitter removal is enabled separately by LlenarGrilla, according to the node count.
     for (QPushButton* b : {eliminar_, agregarEmisor_, aceptar_})
         b->setEnabled(true);
+    BotonSerie(*this, AGREGAR_SERIE)->setEnabled(true);
 }
 
 // Rebuilds the grid from the model for the selected lateral. Callers must already have a valid
@@ -202,6 +379,7 @@
     numEmisores_->setText(QString::number(nodos.size() - 1));
     // The last emitter can be removed only while something besides node 0 is left.
     eliminarEmisor_->setEnabled(nodos.size() > 1);
+    BotonSerie(*this, ELIMINAR_SERIE)->setEnabled(nodos.size() > 1);
 }
 
 bool TForLaterales::Agregar()
@@ -239,11 +417,13 @@
     const int i = lista_->currentIndex();
     if (!riego_ || i < 0)
         return false;
-    // The new emitter starts at 0,0,0. Only the grid is rebuilt from the model, so unsaved grid
-    // edits are lost while the lateral fields keep their text.
+    // The new emitter starts at 0,0,0. Only the grid is rebuilt from the model, and the text typed
+    // in its other rows is put back, so neither grid edits nor lateral fields are lost.
+    const std::vector<TTextos> textos = TextosGrilla(*grilla_);
     if (!Intentar(notificador_, "Error:\n", [&] { riego_->AddNodo(submodulo_, i, 0.0, 0.0, 0.0); }))
         return false;
     LlenarGrilla();
+    PonerTextos(*grilla_, textos);
     return true;
 }
 
@@ -253,9 +433,12 @@
     // Refuses when only node 0 is left (fewer than 2 nodes), without showing any message.
     if (!riego_ || i < 0 || riego_->GetSubModulo(submodulo_).GetLateral(i).NumNodos() < 2)
         return false;
+    // The rows that remain keep the text typed in them.
+    const std::vector<TTextos> textos = TextosGrilla(*grilla_);
     if (!Intentar(notificador_, "Error:\n", [&] { riego_->DelUltimoNodo(submodulo_, i); }))
         return false;
     LlenarGrilla();
+    PonerTextos(*grilla_, textos);
     return true;
 }
 
@@ -273,20 +456,10 @@
         const double y = Real(y_);
         const double z = Real(z_);
         // Row n of the grid becomes node n + 1 below, matching LlenarGrilla's layout.
-        std::vector<std::array<double, 3>> puntos;
+        std::vector<TPunto> puntos;
         puntos.reserve(static_cast<std::size_t>(grilla_->rowCount()));
         for (int f = 0; f < grilla_->rowCount(); ++f)
-        {
-            std::array<double, 3> p{};
-            for (int c = 0; c < 3; ++c)
-            {
-                const QTableWidgetItem* celda = grilla_->item(f, c + 1);
-                // A missing cell is read as an empty string.
-                p[static_cast<std::size_t>(c)] =
-                    LeerReal(celda ? celda->text().trimmed().toStdString() : std::string());
-            }
-            puntos.push_back(p);
-        }
+            puntos.push_back(LeerPunto(*grilla_, f));
         // The lateral is written first, then each node in row order. If a call throws, changes
         // already applied are not undone here.
         riego_->SetLateral(submodulo_, i, diametro, rugosidad, x, y, z);
